The title snapshot tests leave several promises of `TitleSnapshotStore` unchecked. They cover a state being named over several turns only when it runs undisturbed or is flushed, and a locked store file only when the write gives up at once. Extend them to a newer state arriving during naming, naming while a write is under way, the store going away mid-naming, a write that waits for another connection, and a changed state saved after a restore. Tighten the written, unchanged and failed counts where they are loose. Losing a snapshot here would cost users their offline names. Keep the existing checks.

The snapshot store has two phases that can be interrupted. First it names the groups' picture members in slices on the cache's thread, then it writes the document on its own thread. The present tests mostly look at each phase in its easy form, so I want cases where something else happens in the middle of one.

The naming phase has one test, which uses three groups and a slice of 0 so that each turn handles one group. It saves, confirms `naming()`, and either lets the event loop finish or calls `flush()`. Nothing there gives the store a second state while the first is still being named, and nothing destroys the store at that moment.

The locked file is covered by the failure test. It constructs the store with a busy wait of 0, so the write fails at once while `holder` has an open batch. That is the right way to force a failure, but it says nothing about the normal setting, in which the write is supposed to wait for the other writer and then succeed.

The header of the store documents all of these behaviours: a state given while another is named replaces it, the destructor completes the naming if the cache is still there, and a write waits up to `kBusyWaitMs`. I therefore take that contract as the source of my expectations. I do not infer anything about how the implementation does it, and I leave out the cases where the contract is ambiguous.

The three-group setup is written out inside the slice test, and four more cases need it. I move it into the fixture as `loadPictureGroups()`, with the same JSON and the same wait for three replies. The slice of 0 gets the name `kGroupPerTurn`, because a bare 0 as a third constructor argument does not tell the reader that it means one group per turn. The usual `loadLists()` is less suitable, since its lists have few picture members and naming might end before the test can look.

For replacement during naming, take user 200, whose name is changed to "Robert" after the first `save()`. Both saves happen without running the event loop, so the first state is still being named when the second arrives. After `flush()` I expect `written()` to be 1, `unchanged()` to be 0, and the stored document to contain `["200","","Robert"]`. If the store kept both states, the count would be 2, and a check of the final document alone would miss that.

The case with a write under way is different, because there the first state has already gone to the writer. I hold the writer with the existing `holdWrites()`, rename user 200, save again and let the event loop run until naming ends. The stored document must still be empty at that point, which shows that naming does not depend on the writer being free. After the release there are two writes, and the second document is the stored one.

That test needs some care about failure. While the writer is held, an `ASSERT_TRUE` that returned early would leave the store's destructor waiting for a release that never comes. I therefore use `EXPECT_TRUE` for the waits between the hold and `release.set_value()`, so that a naming that is too slow is reported and the writer is still let go.

For the destructor, I first store the text "stored before", then save with one group per turn and leave the scope while `naming()` is true. Inside the scope the old text must still be there, and after it the document must equal `cache->snapshot()`. The check for Carol's row, `["201","","Carol"]`, makes sure that a picture member's name is in the document, so a half-named state would not pass.

For the wait on the locked file, the snapshot store uses its default busy wait while another connection holds a batch. I wait until `writingFile()` is true, check that the old document is still readable, end the batch and then flush. Polling `writingFile()` is better than a fixed sleep, because it releases the lock only once the writer is really in the file, and it also exercises the true value of that function. The store probably works in WAL mode, given its checkpoint interface, so reading the old value during the lock should be safe.

Both locking tests need the same three steps: open a second `MessageStore`, begin a batch and write the key "other". I put them in `lockFile()`, which leaves `endBatch()` to the test, since the moment of release is what each test is about. The waiting test also checks that "other" holds "x" afterwards, so the two writers are shown not to have lost each other's value.

The restore case matters because a restored document is remembered in order to avoid writing it again. That memory must not suppress a real change. Here I store the three groups, restore from the file into a fresh cache, rename user 200 in the original cache and save it. The first save must count as written, and a second save of the same state must count as unchanged, so the comparison follows the newest document and not only the restored one.

The counters need tightening in the existing tests too. In the failure test, `failed()` is 1 after the refused write, but nothing says that `written()` is still 0. After the retry I expect one written and one failed. In the slice test the renamed state should bring `written()` to 2, and in the test without a stored snapshot the first save should write exactly one document, because an absent key must not be mistaken for an equal one.

All the existing expectations stay as they are, including the warning count in the failure test and the order of its steps. Production code does not need to change for any of this. Wherever I compare against `cache->snapshot()`, the cache is left alone after the last save, so the expected bytes describe the same state that was handed over.

@@ -55,6 +55,28 @@
 
   [[nodiscard]] QByteArray stored() const { return QByteArray::fromStdString(store.meta(kTitleSnapshotKey)); }
 
+  // A slice with no time in it: each turn of the cache's thread names one group's picture members.
+  static constexpr qint64 kGroupPerTurn = 0;
+
+  // Signs in as 100 with three groups that have picture members: naming them takes several slices.
+  void loadPictureGroups() {
+    routeLists(kFriends,
+               R"({"groups":[{"conv_id":"g_1","name":"Hikers","grid_members":[{"user_id":"200"},{"user_id":"201"}]},)"
+               R"({"conv_id":"g_2","name":"Cooks","grid_members":[{"user_id":"201"}]},)"
+               R"({"conv_id":"g_3","name":"Chess","grid_members":[{"user_id":"200"}]}]})");
+    cache->setMyUserId(QStringLiteral("100"));
+    const int before = finishedReplies;
+    cache->refresh();
+    ASSERT_TRUE(waitReplies(before + 3));
+  }
+
+  // Holds the store file for writing over another connection, until holder.endBatch().
+  void lockFile(MessageStore& holder) {
+    ASSERT_TRUE(holder.open(dbPath.toStdString()));
+    ASSERT_TRUE(holder.beginBatch());
+    ASSERT_TRUE(holder.setMeta("other", "x"));
+  }
+
   // The writer stops before its first write until released (a write on this thread never waits).
   void holdWrites(TitleSnapshotStore& snapshots) {
     snapshots.setBeforeWrite([this, first = true, asking = QThread::currentThread()]() mutable {
@@ -112,6 +134,40 @@
   EXPECT_EQ(stored(), latest);
 }
 
+TEST_F(TitleSnapshotStoreTest, TheNextStateIsNamedWhileAWriteIsUnderWay) {
+  loadPictureGroups();
+  TitleSnapshotStore snapshots(dbPath, TitleSnapshotStore::kBusyWaitMs, kGroupPerTurn);
+  holdWrites(snapshots);
+  snapshots.save(*cache);
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !snapshots.naming(); }));
+  reached.get_future().wait();
+  // The writer is held from here on: a failed check must still come to its release.
+  cache->setUserSummary(QStringLiteral("200"), QStringLiteral("Robert"));
+  snapshots.save(*cache);
+  EXPECT_TRUE(snapshots.naming());
+  EXPECT_TRUE(TestPeer::waitFor([&] { return !snapshots.naming(); }));
+  EXPECT_TRUE(stored().isEmpty());
+  release.set_value();
+  ASSERT_TRUE(snapshots.flush());
+  EXPECT_EQ(snapshots.written(), 2);
+  EXPECT_EQ(stored(), cache->snapshot());
+}
+
+TEST_F(TitleSnapshotStoreTest, AStateGivenWhileAnotherIsNamedReplacesIt) {
+  loadPictureGroups();
+  TitleSnapshotStore snapshots(dbPath, TitleSnapshotStore::kBusyWaitMs, kGroupPerTurn);
+  snapshots.save(*cache);
+  EXPECT_TRUE(snapshots.naming());
+  cache->setUserSummary(QStringLiteral("200"), QStringLiteral("Robert"));
+  snapshots.save(*cache);
+  ASSERT_TRUE(snapshots.flush());
+  // The first state never reached the writer.
+  EXPECT_EQ(snapshots.written(), 1);
+  EXPECT_EQ(snapshots.unchanged(), 0);
+  EXPECT_EQ(stored(), cache->snapshot());
+  EXPECT_TRUE(stored().contains(R"(["200","","Robert"])")) << stored().toStdString();
+}
+
 TEST_F(TitleSnapshotStoreTest, TheStoredDocumentReadsBackAsTheCacheHeldItAndIsNotWrittenAgain) {
   loadLists();
   loadMembers(QStringLiteral("g_1"), kMembersG1);
@@ -138,20 +194,42 @@
   EXPECT_EQ(again.unchanged(), 1);
 }
 
+TEST_F(TitleSnapshotStoreTest, AStateChangedSinceTheRestoreIsWrittenOnce) {
+  loadPictureGroups();
+  {
+    TitleSnapshotStore snapshots(dbPath);
+    snapshots.save(*cache);
+  }
+  TitleCache restored(*api, nullptr);
+  restored.setMyUserId(QStringLiteral("100"));
+  TitleSnapshotStore again(dbPath);
+  again.restore(restored, store);
+  cache->setUserSummary(QStringLiteral("200"), QStringLiteral("Robert"));
+  again.save(*cache);
+  ASSERT_TRUE(again.flush());
+  EXPECT_EQ(again.written(), 1);
+  EXPECT_EQ(again.unchanged(), 0);
+  EXPECT_EQ(stored(), cache->snapshot());
+  // The document just written is now the one compared with, not the restored one.
+  again.save(*cache);
+  ASSERT_TRUE(again.flush());
+  EXPECT_EQ(again.written(), 1);
+  EXPECT_EQ(again.unchanged(), 1);
+}
+
 TEST_F(TitleSnapshotStoreTest, AFailedWriteLeavesTheStoredDocumentWholeAndIsLogged) {
   loadLists();
   ASSERT_TRUE(store.setMeta(kTitleSnapshotKey, "stored before"));
   // Another connection holds the file for writing; the snapshot's write does not wait for it.
   MessageStore holder;
-  ASSERT_TRUE(holder.open(dbPath.toStdString()));
-  ASSERT_TRUE(holder.beginBatch());
-  ASSERT_TRUE(holder.setMeta("other", "x"));
+  lockFile(holder);
   TitleSnapshotStore snapshots(dbPath, 0);
   {
     Warnings warnings;
     snapshots.save(*cache);
     EXPECT_FALSE(snapshots.flush());
     EXPECT_EQ(snapshots.failed(), 1);
+    EXPECT_EQ(snapshots.written(), 0);
     EXPECT_EQ(warnings.taken().filter(QStringLiteral("title snapshot could not be stored")).size(), 1)
         << warnings.taken().join(u'\n').toStdString();
   }
@@ -161,20 +239,34 @@
   snapshots.save(*cache);
   ASSERT_TRUE(snapshots.flush());
   EXPECT_EQ(stored(), cache->snapshot());
+  EXPECT_EQ(snapshots.written(), 1);
+  EXPECT_EQ(snapshots.failed(), 1);
+}
+
+TEST_F(TitleSnapshotStoreTest, AWriteWaitsForTheFilesOtherWriter) {
+  loadLists();
+  ASSERT_TRUE(store.setMeta(kTitleSnapshotKey, "stored before"));
+  MessageStore holder;
+  lockFile(holder);
+  TitleSnapshotStore snapshots(dbPath);
+  snapshots.save(*cache);
+  EXPECT_TRUE(TestPeer::waitFor([&] { return snapshots.writingFile(); }));
+  EXPECT_EQ(stored(), "stored before");
+  ASSERT_TRUE(holder.endBatch());
+  ASSERT_TRUE(snapshots.flush());
+  EXPECT_FALSE(snapshots.writingFile());
+  EXPECT_EQ(snapshots.written(), 1);
+  EXPECT_EQ(snapshots.failed(), 0);
+  // Both writers' values are in the file.
+  EXPECT_EQ(store.meta("other"), "x");
+  EXPECT_EQ(stored(), cache->snapshot());
 }
 
 // The picture members' names are looked up on the cache's thread a slice per turn, here a group
 // each: the state goes to the writer once every group is named, and a flush names the rest at once.
 TEST_F(TitleSnapshotStoreTest, PictureMembersAreNamedASlicePerTurnBeforeTheWrite) {
-  routeLists(kFriends,
-             R"({"groups":[{"conv_id":"g_1","name":"Hikers","grid_members":[{"user_id":"200"},{"user_id":"201"}]},)"
-             R"({"conv_id":"g_2","name":"Cooks","grid_members":[{"user_id":"201"}]},)"
-             R"({"conv_id":"g_3","name":"Chess","grid_members":[{"user_id":"200"}]}]})");
-  cache->setMyUserId(QStringLiteral("100"));
-  const int before = finishedReplies;
-  cache->refresh();
-  ASSERT_TRUE(waitReplies(before + 3));
-  TitleSnapshotStore snapshots(dbPath, TitleSnapshotStore::kBusyWaitMs, 0);
+  loadPictureGroups();
+  TitleSnapshotStore snapshots(dbPath, TitleSnapshotStore::kBusyWaitMs, kGroupPerTurn);
   snapshots.save(*cache);
   EXPECT_TRUE(snapshots.naming());
   ASSERT_TRUE(TestPeer::waitFor([&] { return !snapshots.naming(); }, 5000));
@@ -188,8 +280,23 @@
   EXPECT_TRUE(snapshots.naming());
   ASSERT_TRUE(snapshots.flush());
   EXPECT_FALSE(snapshots.naming());
+  EXPECT_EQ(snapshots.written(), 2);
   EXPECT_EQ(stored(), cache->snapshot());
   EXPECT_TRUE(stored().contains(R"(["200","","Robert"])")) << stored().toStdString();
+}
+
+TEST_F(TitleSnapshotStoreTest, GoingAwayWhileNamingStoresTheWholeState) {
+  loadPictureGroups();
+  ASSERT_TRUE(store.setMeta(kTitleSnapshotKey, "stored before"));
+  {
+    TitleSnapshotStore snapshots(dbPath, TitleSnapshotStore::kBusyWaitMs, kGroupPerTurn);
+    snapshots.save(*cache);
+    EXPECT_TRUE(snapshots.naming());
+    EXPECT_EQ(stored(), "stored before");
+    // Going away names the rest and waits for the write.
+  }
+  EXPECT_EQ(stored(), cache->snapshot());
+  EXPECT_TRUE(stored().contains(R"(["201","","Carol"])")) << stored().toStdString();
 }
 
 TEST_F(TitleSnapshotStoreTest, NoSnapshotStoredRestoresNothing) {
@@ -198,6 +305,13 @@
   TitleSnapshotStore snapshots(dbPath);
   snapshots.restore(empty, store);
   EXPECT_EQ(emptyChanges.size(), 0);
+  EXPECT_TRUE(stored().isEmpty());
+  // The first state after that is written, not taken for the one stored.
+  loadLists();
+  snapshots.save(*cache);
+  ASSERT_TRUE(snapshots.flush());
+  EXPECT_EQ(snapshots.written(), 1);
+  EXPECT_EQ(stored(), cache->snapshot());
 }
 
 }  // namespace
